Our dialogs have fixed light backgrounds, but their label text takes the desktop theme's colour. Under a dark theme that gives near-white text on pale orange or pale cyan, which is hard to read. Enabled text on the dialog background should stay readable, and theme colours that already contrast well should be kept.

paintClassBackground copies QApplication::palette(), replaces only the QPalette::Window role and registers the result for the dialog's class. WindowText, the role that labels normally draw with, therefore stays whatever the desktop theme supplies, while the background is a constant from the caller. The about dialog passes QColor(255, 192, 128) and the reset balance dialog passes QColor(192, 255, 255), and both are light. A dark theme usually supplies light text, so the two colours end up close together.

I want the fix in the palette that is registered for the class, because the comment above the function explains why a palette per dialog or per widget fills the picture cache. Giving each label its own colour would bring that cost back. Always forcing black would be simpler, but it would discard theme colours that read well and would fail on a dark background. Instead I compare the qGray brightness of text and background: a difference of at least 125 keeps the theme's colour, and anything less falls back to black or white, whichever is further from the background.

Take white text on QColor(255, 192, 128). The background has a qGray of 203 and white has 255, a difference of only 52. Today the text stays white; with the check it becomes black, 203 away. With a light theme's black text the difference is already 203, so the colour is the same before and after.

I check Active and Inactive separately and leave Disabled alone. Disabled text is meant to look faint, and a theme's usual grey would fail the check and turn black even on a light desktop. The new colours must be set before setResolveMask(0), so that the palette still counts as complete and is shared. A test should set a white WindowText on the application palette, make a dialog and expect black in both groups, then repeat with a dark theme colour and expect it unchanged. Labels that set a palette of their own probably keep it, which still has to be checked in the dialogs.

@@ -11,7 +11,19 @@
 #include <QPalette>
 
 namespace {
-// Paints every dialog of the given one's class in the background colour.
+// The desktop's text colour where it stands out from the background, else black or white. The
+// backgrounds are the game's own, so a dark desktop's light text can all but vanish on them.
+QColor readableText(const QColor& text, const QColor& background)
+{
+    constexpr int leastContrast = 125; // of the 255 between black and white
+    const int backgroundGray = qGray(background.rgb());
+    if (qAbs(qGray(text.rgb()) - backgroundGray) >= leastContrast)
+        return text;
+    return backgroundGray >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Paints every dialog of the given one's class in the background colour, with text that reads
+// on it.
 //
 // The widget style files its button faces in Qt's shared picture cache under the palette's
 // cache key, and Qt 6.4 gives a widget with a palette of its own, and each widget inside it, a
@@ -27,6 +39,11 @@
     if (QApplication::palette(className).color(QPalette::Window) != background) {
         QPalette palette = QApplication::palette();
         palette.setColor(QPalette::Window, background);
+        // Disabled text keeps the desktop's colour: it is meant to be faint.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor text = palette.color(group, QPalette::WindowText);
+            palette.setColor(group, QPalette::WindowText, readableText(text, background));
+        }
         // Complete as it is: a palette that says which roles it sets is copied into each widget.
         palette.setResolveMask(0);
         QApplication::setPalette(palette, className);
